The pointer readout tests for a recording without a time base check only that the times are missing, although their comments say the reading and the marker distance in samples remain. Both tests should verify what remains, and fail cleanly when there is no reading.

Both checks run right after `scopeSession.timeBase.clear()`, and each has a comment with two halves: something remains, and the time is gone. Only the second half is tested. Each check also applies `->` directly to the result of `readPointer`, which is a `std::optional<TraceReading>`. If the reading itself disappeared along with the time base, the test would dereference an empty optional. That is undefined behaviour, so it might crash or even pass by accident instead of reporting a failure.

The marker check is the weaker of the two. Suppose `readPointer` stopped filling in the marker whenever no times are known: `secondsFromMarker` would be empty and the present `EXPECT_FALSE` would pass, although the distance in samples had been lost. Testing the distance at the present pointer position, x 0, would not help much either. The loop's last case leaves the marker on sample 0 at zoom 8, so the distance there is 0, which is also the default of `samplesFromMarker`. At x 399 the pointer is on sample 49, so the expected distance is +49, and a field that was never set shows up as a mismatch.

In the first test I keep x 10. At 4 pixels a sample it lies in sample 2, and y 0 lies in the first channel's row. Every loaded sample is 0x08, so that channel must read high. Pinning the number, channel and level gives the words "the reading remains" a concrete meaning, while `seconds` must still be empty.

In both places I store the result and use `ASSERT_TRUE` on it before touching any field, because the later expectations make no sense without a reading. Adding `has_value()` to the existing conditions would avoid the bad dereference, but it would still leave the remaining values unchecked. The marker test also expects `seconds` to be empty, so the sample's own time and its distance in time are both covered. These expectations describe what the readout is already meant to do, so only the tests need to change.

@@ -139,8 +139,14 @@
     EXPECT_TRUE(readPointer({399, 0, kViewWidth, kViewHeight}).has_value());
 
     scopeSession.timeBase.clear();
-    // Without a time base the reading remains but carries no time.
-    EXPECT_FALSE(readPointer({10, 0, kViewWidth, kViewHeight})->seconds.has_value());
+    // Without a time base the reading remains but carries no time: x 10 at zoom 4 is sample 2, and
+    // every sample is 0x08, so channel 1 is high.
+    const std::optional<TraceReading> timeless = readPointer({10, 0, kViewWidth, kViewHeight});
+    ASSERT_TRUE(timeless.has_value());
+    EXPECT_EQ(timeless->sampleNumber, 2u);
+    EXPECT_EQ(timeless->channel, 0);
+    EXPECT_TRUE(timeless->high);
+    EXPECT_FALSE(timeless->seconds.has_value());
     // A buffer still being filled: only the samples the worker has stored so far.
     scopeSession.workerCapturing = true;
     scopeSession.samplesStored = 20;
@@ -188,8 +194,14 @@
         EXPECT_NEAR(*r->secondsFromMarker, static_cast<double>(c.samples) * kPeriod, 1e-15);
     }
     scopeSession.timeBase.clear();
-    // Without a time base the distance in samples remains, but no distance in seconds.
-    EXPECT_FALSE(readPointer({0, 0, kViewWidth, kViewHeight})->secondsFromMarker.has_value());
+    // Without a time base the distance in samples remains, but no distance in seconds. The last
+    // case left the marker on sample 0 at zoom 8, where x 399 is sample 49.
+    const std::optional<TraceReading> timeless = readPointer({399, 0, kViewWidth, kViewHeight});
+    ASSERT_TRUE(timeless.has_value());
+    EXPECT_EQ(timeless->markerNumber, 0u);
+    EXPECT_EQ(timeless->samplesFromMarker, 49);
+    EXPECT_FALSE(timeless->seconds.has_value());
+    EXPECT_FALSE(timeless->secondsFromMarker.has_value());
 }
 
 struct GapReadoutCase {
